On a terminal without colours, the drawn page can differ from what the PC shows. Text in the same colour as its background is invisible on the PC, yet here it appears as readable characters, and a blinking cell of that kind is sent with blink. Also, when such a terminal has no reverse video, a cell on a coloured background looks no different from ordinary text, so a highlighted bar disappears. Drawing the page should leave hidden text blank and steady, and should use bold for the highlight when reverse video is missing. Terminals with colours must receive what they receive today.

The attribute byte carries two colours and a blink bit, and `SetAttribute` reduces that to whatever the terminal offers. With `c.colours` false, it sets `reverse` when the background is not 0 and `bold` when the foreground is 8 or more. Everything else about the two colours is lost at that point, and two of the lost facts matter to someone looking at the screen.

The first is text drawn in its own background colour. On the PC such a cell shows only the background. On a colour terminal the same thing happens without any help, because equal foreground and background sequences are sent. On a monochrome terminal nothing hides the character: `PutCell` writes `glyphs_[ch]` whatever the attribute is, and so does the gathering branch in `Draw`.

A concrete case is the cell 'A' with attribute 0x00, drawn when the terminal's attribute is 0x07 and there are no colours. Today foreground and background are both 0, so neither `reverse` nor `bold` is set, no mode sequence is sent, and a plain 'A' appears. Under the new code the attribute step still sends nothing, but the character written is a space. A full block in 0x00, which is black on black, likewise becomes a blank.

With attribute 0x77 the background is 7, so the cell is in reverse video today with a readable character in it. It should be a solid bar, and a space in reverse video gives exactly that. This is why I want to replace only the character and leave the reverse decision alone: the background is still part of the picture even when the text is not.

Blink needs a little care in the same situation. On the PC the blink bit flashes the foreground, which cannot be seen when it matches the background, so 0xF7 is a steady bar. Sending blink together with reverse could make a monochrome terminal flash the whole cell. I therefore drop blink for hidden cells when there are no colours. Bold needs no such rule, because a foreground that equals a three-bit background is always below 8.

The second lost fact is the highlight on a terminal whose `reverse` string is empty. The header defines an empty string as a capability the terminal lacks, so `out += c.reverse` silently adds nothing. Moving from 0x07 to 0x70 then sends no mode at all, and a highlighted menu entry looks like its neighbours. Bold is the obvious substitute, since this function already uses it when it cannot express a colour directly.

With the fallback, going from 0x07 to 0x70 on such a terminal sends the bold sequence, and going back sends `c.plain`, because bold has to be switched off. There is a cost: 0x0F and 0x70 both come out bold and cannot be told apart there. I accept that, because a highlight that resembles bright text is still more useful than one that resembles ordinary text. If `bold` is empty too, there is nothing left to send and the cell looks as it does now.

The structure of `SetAttribute` makes this awkward to add in place. It works out the modes twice, once for the wanted attribute and once for the attribute the terminal already has, with the same conditions spelled out in both halves. If the fallback were added to only one half, the renderer would believe the wrong modes were on, and bold could stay on for cells that do not want it. I would rather have one function, `LookOf`, turn an attribute into modes and colours, and call it for both sides.

`Look` starts with every mode off and both colours at -1. That matches the state the present code uses after sending `c.plain` and when `attribute_` is unknown, so resetting to `Look{}` expresses the same thing. The order of output also stays: plain if some mode must go off, then bold, blink, reverse, then foreground and background. With colours, the conversion in `LookOf` is the present one, including subtracting 8 from a bright foreground when `bright_colours` is false, so the bytes for those terminals do not change.

For the hidden character I considered putting the substitution in only one of the two writing paths, but that would be wrong. `Draw` gathers a cell into `run` when it continues the previous cell in the same attribute, and calls `PutCell` otherwise. In a hidden word the first cell usually goes through `PutCell` and the rest through the gathering branch, so handling only one path would hide either the first letter or everything after it. Both need the same small helper, `ShownCharacter`, which returns a space for a concealed cell and the character itself in any other case.

I also considered changing the page bytes before comparing them, and decided against it. `shown_` keeps the bytes of the page, and comparing those means a change from 0x00 to 0x07 alone still counts as a difference, so the character is written when it is revealed. The opposite change writes a space over it. The only waste is that a new character under a hidden attribute sends another space, which is harmless and rare.

`AppendCharacter` should stay as it is. The console code also calls it directly with a character from the page, and it takes no attribute, so it has no basis for deciding whether a cell is hidden. The decision belongs where a cell's character and attribute are both at hand. The test `!c.colours` comes first in the helper, so a colour terminal pays for one flag check per cell and nothing more.

Tests should use a monochrome set of capabilities. A word in 0x00 should come out as spaces from its first to its last letter, which exercises both writing paths, and changing it to 0x07 should then send the letters. A cell in 0xF7 should send reverse and a space but no blink. With `reverse` empty, 0x70 should send bold, and a following 0x07 cell should send plain. A cell in 0x11 on a colour terminal should still send its own character. Existing expectations for monochrome terminals should hold as long as they use reverse video and visible text, which is probably the case but has to be checked by running them.

@@ -26,6 +26,49 @@
       return false;
   }
   return true;
+}
+
+// True where the page hides a cell's character by giving it the colour of
+// its background and the terminal has no colours to do the same. Colours
+// hide it by themselves.
+bool Conceals(const TerminalCapabilities& c, uint8_t attribute) {
+  return !c.colours && (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+
+// The character to write for a cell: a blank for one that is hidden.
+uint8_t ShownCharacter(const TerminalCapabilities& c, uint8_t ch,
+                       uint8_t attribute) {
+  if (Conceals(c, attribute)) return ' ';
+  return ch;
+}
+
+// The modes and colours that show an attribute on the terminal. As it
+// starts out it is the terminal after `plain`: no modes, and colours that
+// are not known (-1).
+struct Look {
+  bool bold = false, blink = false, reverse = false;
+  int foreground = -1, background = -1;
+};
+
+// The PC attribute byte: blink in bit 7, background in bits 4 to 6,
+// foreground (with brightness in bit 3) in bits 0 to 3. Without bright
+// colours a bright foreground is the dark one in bold; without colours a
+// background shows as reverse video, or in bold where that is missing.
+Look LookOf(const TerminalCapabilities& c, uint8_t attribute) {
+  Look look;
+  look.foreground = attribute & 0x0F;
+  look.background = (attribute >> 4) & 0x07;
+  // Blink is the character's; a hidden one leaves the background steady.
+  look.blink = (attribute & 0x80) != 0 && !Conceals(c, attribute);
+  if (!c.colours) {
+    const bool highlighted = look.background != 0;
+    look.reverse = highlighted && !c.reverse.empty();
+    look.bold = look.foreground >= 8 || (highlighted && !look.reverse);
+  } else if (look.foreground >= 8 && !c.bright_colours) {
+    look.bold = true;
+    look.foreground -= 8;
+  }
+  return look;
 }
 
 void AppendNumber(std::string& out, int value) {
@@ -97,53 +140,27 @@
   cursor_column_ = column;
 }
 
-// The PC attribute byte: blink in bit 7, background in bits 4 to 6,
-// foreground (with brightness in bit 3) in bits 0 to 3. Without bright
-// colours a bright foreground is the dark one in bold; without colours a
-// background shows as reverse video.
+// Sends what leads from the look of the terminal's attribute to the look
+// of `attribute`.
 void TerminalRenderer::SetAttribute(uint8_t attribute, std::string& out) {
   if (attribute == attribute_) return;
   const TerminalCapabilities& c = capabilities_;
-  int foreground = attribute & 0x0F;
-  int background = (attribute >> 4) & 0x07;
-  bool blink = (attribute & 0x80) != 0;
-  bool bold = false, reverse = false;
-  if (!c.colours) {
-    reverse = background != 0;
-    bold = foreground >= 8;
-  } else if (foreground >= 8 && !c.bright_colours) {
-    bold = true;
-    foreground -= 8;
-  }
+  const Look look = LookOf(c, attribute);
+  const bool was_known = attribute_ >= 0;
+  Look was;
+  if (was_known) was = LookOf(c, static_cast<uint8_t>(attribute_));
   // Modes are only ever switched off all together.
-  bool was_known = attribute_ >= 0;
-  bool was_blink = false, was_bold = false, was_reverse = false;
-  int was_foreground = -1, was_background = -1;
-  if (was_known) {
-    int old = attribute_;
-    was_foreground = old & 0x0F;
-    was_background = (old >> 4) & 0x07;
-    was_blink = (old & 0x80) != 0;
-    if (!c.colours) {
-      was_reverse = was_background != 0;
-      was_bold = was_foreground >= 8;
-    } else if (was_foreground >= 8 && !c.bright_colours) {
-      was_bold = true;
-      was_foreground -= 8;
-    }
-  }
-  if (!was_known || (was_blink && !blink) || (was_bold && !bold) ||
-      (was_reverse && !reverse)) {
+  if (!was_known || (was.blink && !look.blink) || (was.bold && !look.bold) ||
+      (was.reverse && !look.reverse)) {
     out += c.plain;
-    was_blink = was_bold = was_reverse = false;
-    was_foreground = was_background = -1;
-  }
-  if (bold && !was_bold) out += c.bold;
-  if (blink && !was_blink) out += c.blink;
-  if (reverse && !was_reverse) out += c.reverse;
+    was = Look{};
+  }
+  if (look.bold && !was.bold) out += c.bold;
+  if (look.blink && !was.blink) out += c.blink;
+  if (look.reverse && !was.reverse) out += c.reverse;
   if (c.colours) {
-    if (foreground != was_foreground) out += c.foreground[foreground];
-    if (background != was_background) out += c.background[background];
+    if (look.foreground != was.foreground) out += c.foreground[look.foreground];
+    if (look.background != was.background) out += c.background[look.background];
   }
   attribute_ = attribute;
 }
@@ -160,7 +177,7 @@
   if (row != cursor_row_ || column != cursor_column_) MoveTo(row, column, out);
   if (attribute != attribute_) SetAttribute(attribute, out);
   if (scrolls) out += c.margins_off;
-  const Glyph& glyph = glyphs_[ch];
+  const Glyph& glyph = glyphs_[ShownCharacter(c, ch, attribute)];
   out.append(glyph.bytes, glyph.length);
   if (scrolls) out += c.margins_on;
   if (column + 1 >= columns_) {
@@ -220,7 +237,8 @@
     int in = attribute_;
     auto put = [&](int column, uint8_t ch, uint8_t attribute) {
       if (column == going_on && attribute == in && column + 1 < columns_) {
-        const Glyph& glyph = glyphs_[ch];
+        const Glyph& glyph =
+            glyphs_[ShownCharacter(capabilities_, ch, attribute)];
         std::memcpy(run + run_length, glyph.bytes, sizeof(glyph.bytes));
         run_length += glyph.length;
         ++going_on;
